In the results window, Ctrl+C copies only the cells that are picked. A block pasted into a spreadsheet arrives without its column headings, so nobody can tell which figures are which. The whole result can't be copied in one step either, and nothing on screen shows that copying is possible.

Give the grid a right-click menu that offers the present copy, a copy with the headings of the picked columns (also on Ctrl+Shift+C), and a copy of the whole result with the same rows as the export. Ctrl+C must put exactly the same text on the clipboard as today.

The grid lets the user pick one contiguous block of cells, and the comment beside `setSelectionMode` says what this is for: copying with Ctrl+C to paste into a spreadsheet. The event filter catches the platform's Copy keys on `m_table` and calls `onCopy`, because the grid's own Ctrl+C copies one cell only. The text comes from `selectionText`, which joins cells with tabs and rows with line feeds.

The weakness is in what `selectionText` reads. It only calls `m_table->item(r, c)`, and the headings are not items of the table's rows. They belong to the horizontal header, so no selection can bring them along. A user who pastes several columns of figures has to type the headings in again or remember the order of the columns.

Take an example where the first two headings are "Name" and "Gross", and the user picks two rows of those columns holding "PLAYER A", "72" and "PLAYER B", "75". Today Ctrl+C gives "PLAYER A", a tab, "72", a line feed, "PLAYER B", a tab, "75". Ctrl+Shift+C does nothing useful: `matches(QKeySequence::Copy)` is false for it, so the filter passes the event on. With the change, Ctrl+C gives the same text as before, and Ctrl+Shift+C gives "Name", a tab, "Gross" and a line feed, followed by that text.

I don't want to add the headings to the ordinary copy. Ctrl+C is an existing habit, and someone who pastes a second block below a first one doesn't want a heading line in the middle. `selectionText` is also public, and its header comment promises the selected cells as Ctrl+C puts them on the clipboard. So the heading line has to be a separate command, and `selectionText` must keep its result.

Both copies should still share one routine, or the trimming and the separators could drift apart. I move the body of `selectionText` into a free function, `pickedText`, with a small enum that says whether the headings go first. The header file stays as it is, so helpers in the unnamed namespace that take the table by reference are the right place. `selectionText` then becomes one call with `Headings::Without`.

The present code treats the case without a selection separately: it returns the text of the current cell, or an empty text when there is no current cell. I fold this into `pickedBlocks`, which returns the selected ranges, or a range of one cell built from the current row and column. A range of one cell goes through the same loops and yields just that cell's trimmed text, so the result is the same. Without a current cell the list is empty and so is the joined text.

The copy with headings gets this fallback too. If only the current cell "72" under "Gross" is available, Ctrl+Shift+C gives "Gross", a line feed and "72". Should the table ever report more than one range, each block gets its own heading line, since two blocks need not cover the same columns. With contiguous selection there is probably just one.

When nothing is picked at all, the new command leaves the clipboard alone, because replacing its content with an empty text would only lose something. Testing for an empty text is enough here. Any picked block yields a heading line and at least one row, so even a blank cell under a blank heading produces a line feed. Ctrl+C itself still goes through `onCopy` as it does now.

For the whole result I considered selecting every cell and running the copy with headings. That would disturb the user's selection, and it would also take any blank rows at the end of the grid. `gridExportRows` already answers the question: it gives the heading row, then the rows down to the last one that holds anything, with blank rows between groups kept and the cells trimmed. Using it means that the copied result and the exported CSV file contain the same rows.

The cells from `gridExportRows` are UTF-8, so `QString::fromStdString` is the correct conversion, and an accented name survives it. `fromCp1252` would be wrong at this point, because it expects the code page 1252 bytes that the grid itself holds. If the result has no filled rows, the command copies the heading line by itself, which is also all that the export rows would contain.

The commands need to be seen, so I put them on the grid's context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the table, and no further event handling is needed. Another button in the window was the alternative, but it would change the tab order for a command that belongs to the grid. A right click inside the picked block should keep the selection in Qt's item views, though I would try that by hand.

I don't set real shortcuts on the actions. The filter already handles Ctrl+C as a key press on the table, and a second route for the same keys would make it harder to see which one runs. Instead the menu text carries the keys after a tab character, which `QMenu` shows in the shortcut column. Ctrl+Shift+C is then recognised in the same filter, with exactly those two modifiers, right after the test for Copy.

One thing outside these lines still has to be checked. The window closes on Escape through `onEscape`, whose contract leaves the keys of drop-down lists to them. An open context menu is a popup as well, so Escape probably closes just the menu, but this should be confirmed on a real desktop.

A test should pick a two by two block and compare the clipboard after Ctrl+C with `selectionText`, then send Ctrl+Shift+C and expect one more line in front, holding the two headings. It should trigger the action for the whole result and compare the lines with `gridExportRows`, using a name with an accented capital and a grid that ends in blank rows. A last case should clear both the selection and the current cell, and check that Ctrl+Shift+C leaves earlier clipboard text in place.

@@ -1,5 +1,6 @@
 #include "results/results_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -54,6 +56,62 @@
 bool isFigure(const QString& text) {
     static const QRegularExpression figure(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return figure.match(text.trimmed()).hasMatch();
+}
+
+// Whether a copy takes the column headings along as a first line.
+enum class Headings { Without, With };
+
+// A cell or heading as it is copied: without the blanks it is padded with.
+QString copiedText(const QTableWidgetItem* item) {
+    return item ? item->text().trimmed() : QString();
+}
+
+// What a copy takes: the selected blocks, or the current cell when nothing is selected.
+QList<QTableWidgetSelectionRange> pickedBlocks(const QTableWidget& table) {
+    QList<QTableWidgetSelectionRange> blocks = table.selectedRanges();
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (blocks.isEmpty() && row >= 0 && column >= 0)
+        blocks << QTableWidgetSelectionRange(row, column, row, column);
+    return blocks;
+}
+
+// The picked cells as lines of tab-separated cells, each block under its own headings when
+// they are wanted. Empty when nothing is picked.
+QString pickedText(const QTableWidget& table, Headings headings) {
+    const QList<QTableWidgetSelectionRange> blocks = pickedBlocks(table);
+    QStringList lines;
+    for (const QTableWidgetSelectionRange& block : blocks) {
+        QStringList cells;
+        if (headings == Headings::With) {
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                cells << copiedText(table.horizontalHeaderItem(c));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            cells.clear();
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) cells << copiedText(table.item(r, c));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole result as tab-separated lines: the same rows as the export writes.
+QString resultText(const ResultGrid& grid) {
+    QStringList lines;
+    for (const CsvRow& row : gridExportRows(grid)) {
+        QStringList cells;
+        for (const std::string& cell : row) cells << QString::fromStdString(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing picked the clipboard keeps what it holds.
+void copyWithHeadings(const QTableWidget& table) {
+    const QString text = pickedText(table, Headings::With);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -81,6 +139,22 @@
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The grid's own Ctrl+C copies one cell only.
     m_table->installEventFilter(this);
+    // The right-click menu only names the keys; eventFilter acts on them.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto menuAction = [this](const QString& name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        if (!keys.isEmpty()) action->setText(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        m_table->addAction(action);
+        return action;
+    };
+    connect(menuAction(QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, &ResultsWindow::onCopy);
+    connect(menuAction(QStringLiteral("mnuCopyHeadings"), QStringLiteral("Copy with &headings"),
+                       QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this, [this] { copyWithHeadings(*m_table); });
+    connect(menuAction(QStringLiteral("mnuCopyResult"), QStringLiteral("Copy &whole result"), QKeySequence()),
+            &QAction::triggered, this, [this] { QApplication::clipboard()->setText(resultText(m_grid)); });
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -175,31 +249,20 @@
 }
 
 QString ResultsWindow::selectionText() const {
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    QStringList lines;
-    auto cellText = [this](int r, int c) {
-        const QTableWidgetItem* item = m_table->item(r, c);
-        return item ? item->text().trimmed() : QString();
-    };
-    if (ranges.isEmpty()) {
-        if (m_table->currentRow() >= 0 && m_table->currentColumn() >= 0)
-            return cellText(m_table->currentRow(), m_table->currentColumn());
-        return {};
-    }
-    for (const QTableWidgetSelectionRange& range : ranges)
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-            QStringList cells;
-            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << cellText(r, c);
-            lines << cells.join(QLatin1Char('\t'));
-        }
-    return lines.join(QLatin1Char('\n'));
+    return pickedText(*m_table, Headings::Without);
 }
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        onCopy();
-        return true;
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            onCopy();
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyWithHeadings(*m_table);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
